Arrows in the help pictures go wrong when their last segment is very short. If the last two points coincide, the whole arrow disappears, even when earlier points give it a clear direction. If the last segment is shorter than the head, the head sticks out behind the segment's start. Such arrows should still be drawn, with a head that fits the segment it sits on.

DrawArrow takes the direction of the head from the last two points only. When they coincide, length is 0 and the function returns before painting anything, so the earlier segments are lost together with the head. With points (0,0), (40,0), (40,0) and the default head of 7, there is an obvious arrow to the right, yet nothing appears. The help figures build their arrows from computed box edges and centres, and at least one of them has more than two points, so a corner can probably land on the tip when two boxes line up. Rounding can also leave the two points a tiny distance apart. Then length is positive, but the head turns in a direction that means nothing.

The second fault is a last segment that has a real length but is shorter than the head. The line end is already limited by std::min(head * 0.8, length), but the triangle is not. For (0,0), (0,20), (3,20) with head 7, the line ends at the corner (0,20), while the base of the triangle sits at x = -4, on the far side of the vertical part.

For the first fault I drop the points just before the tip while they lie less than half a pixel from it, and I always keep the first point. A shift that small is practically invisible, and the remaining segment gives a usable direction. Testing only for exact equality would leave the rounding case as it is. The first example then becomes a line from (0,0) to (34.4,0), with the head's base at x = 33 and 3.15 px to each side. If only two points remain and they are equal, there is still no direction, so the function keeps returning without painting.

For the second fault I limit the head to the length of the last segment and use that one value for both the triangle and the shortened line. In the second example the head becomes 3 px long, its base lies at x = 0 from y = 18.65 to 21.35, and the line stops at x = 0.6. I could instead drop every corner closer than the head, but that would turn a right-angled arrow into a slanted one. A small head keeps the route that the caller asked for. The line's own limit is then unnecessary, because 0.8 of the limited head can never exceed the segment.

An arrow whose last segment is at least as long as its head keeps its present geometry, since the limit then yields head itself and no point is near enough to the tip to be dropped, given heads of 7 or 9. A two-point arrow shorter than its head does change: its head shrinks to the arrow's length. A test should paint the two examples into an image and check for coloured pixels near the tip in the first, and for none left of the vertical stroke around y = 20 in the second. It should also pin that two equal points paint nothing.

@@ -77,21 +77,32 @@
         return;
     }
     const QPointF tip = points.back();
-    const QPointF from = points[points.size() - 2];
-    const QPointF d = tip - from;
+    // Points just before the tip and less than half a pixel from it give no usable direction, as
+    // when two computed corners fall together. They are dropped, so the head follows the segment
+    // before them; the first point always stays.
+    constexpr qreal Coincident = 0.5;
+    QPolygonF line = points;
+    while (line.size() > 2) {
+        const QPointF gap = tip - line.at(line.size() - 2);
+        if (std::hypot(gap.x(), gap.y()) >= Coincident) {
+            break;
+        }
+        line.remove(line.size() - 2);
+    }
+    const QPointF d = tip - line.at(line.size() - 2);
     const qreal length = std::hypot(d.x(), d.y());
-    // The last two points coincide, so there is no direction and nothing is drawn.
+    // The two points left coincide, so there is no direction and nothing is drawn.
     if (length <= 0.0) {
         return;
     }
     const QPointF unit = d / length;
     const QPointF normal(-unit.y(), unit.x());
+    // A last segment shorter than the head gets a head of its own length, so the base does not
+    // reach back past the start of the segment.
+    const qreal headLength = std::min(head, length);
     // The line stops where the head begins, so a thick line does not poke
-    // through the point.
-    QPolygonF line = points;
-    // With head 7 the line ends 5.6 px before the tip; the min keeps it from running back past the
-    // previous point.
-    line.back() = tip - unit * std::min(head * 0.8, length);
+    // through the point. A head 7 px long ends the line 5.6 px before the tip.
+    line.back() = tip - unit * (headLength * 0.8);
 
     painter.save();
     QPen pen(color, width);
@@ -104,10 +115,10 @@
     painter.drawPolyline(line);
     QPainterPath arrow;
     arrow.moveTo(tip);
-    // The head is a triangle whose base lies head pixels back from the tip and 0.45·head to each
-    // side, so head 7 gives a base 6.3 px wide.
-    arrow.lineTo(tip - unit * head + normal * head * 0.45);
-    arrow.lineTo(tip - unit * head - normal * head * 0.45);
+    // The head is a triangle whose base lies headLength pixels back from the tip and
+    // 0.45·headLength to each side, so a length of 7 gives a base 6.3 px wide.
+    arrow.lineTo(tip - unit * headLength + normal * headLength * 0.45);
+    arrow.lineTo(tip - unit * headLength - normal * headLength * 0.45);
     arrow.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
